Several file tests pack independent scenarios into one test. A failed assertion on one saved game stops the remaining saved games from being checked. The unreadable-save and closed-window scenarios also run in a folder that earlier steps have already filled, so a file left behind can hide a fault. Each of these scenarios should start from a fresh folder, run and fail on its own, and be selectable by a readable name. The checks should also confirm that an accepted save sets nothing aside, and that a save set aside is gone from its old place. No present check may be lost.

The saved-game test builds a table of save texts and loops over it. Inside the loop it writes the text, runs the program and then does `ASSERT_EQ(run.status, 3)`. In googletest a failed `ASSERT_EQ` returns from the enclosing function, which here is the whole test body. One bad status therefore ends the loop, and no later row of the table is tried.

Take the row "truncated", which is `kSaveExample` with line 21 dropped and is marked bad. If a regression made the program exit with another status on it, the present test would report that row through `SCOPED_TRACE` and stop. Rows further down, such as "chance of 0" with `" 0 "` on line 19, would not run at all. I could not tell whether the fault is confined to short files or affects every rejected save, and that is the first thing I would want to know.

Replacing `ASSERT_EQ` with `EXPECT_EQ` would keep the loop going, but the checks after it would then examine a run that has already gone wrong. It would also still leave one test name for the whole table, so a single row could not be run under a filter. A value-parameterized test solves both problems: the assertion stays fatal, but only for its own row.

The rows themselves are good, and I want to leave them as they are. The two lambdas `with` and `two` are only needed to build the rows, so the simplest form is a function, `SavedGameCases`, that keeps the lambdas as locals and returns the rows as a vector. The anonymous struct needs a name for this, because it becomes the parameter type, and its three fields stay the same.

A googletest parameter name may hold only letters, digits and underscores, while the `what` texts are short phrases with spaces. I prefer deriving the name to renaming each row, since the phrases read well in a failure. `CaseName` replaces every character that is not alphanumeric with an underscore, so "six ones from five dice" becomes `six_ones_from_five_dice`. The full test name is then `Files/SavedGame.IsPlayedOnOrSetAside/six_ones_from_five_dice`. Two phrases that differed only in punctuation would collide, and googletest rejects duplicate names at startup, so such a mistake could not pass silently.

The parameter type also needs a `PrintTo`. Without one, googletest prints a struct it does not know as raw bytes, and for this struct those include a pointer and the inside of a `std::string`. That is useless in a failure message and can differ between runs. Printing `what` gives the same information that `SCOPED_TRACE` gives now, so the trace can go.

While the body moves, one gap in it is worth closing. For a save that should be accepted, the test checks the spoken player number and that `quorble.sav` is unchanged, then continues with the next row. It never looks at `quorble.sav.bad`, although it has written "older" there. A program that played the save but also put a copy aside would pass. I move the "older" check ahead of the branch, so that it holds for accepted and rejected saves alike, and for accepted saves I add that `quorble.sav.bad.1` does not exist. Both follow from the save being left where it is.

The unreadable-save test has the same weakness in sequential form. It first checks that the file goes to `quorble.sav.bad.1`, then fills the names from 2 to 99 and relies on the first step having taken number 1. If the first step failed to move the file, the name 1 would still be free, and the second half would no longer test what it claims to test. If the status assertion failed, the second half would not run at all.

I turn its first three locals into members of a fixture whose constructor makes the `quorble.sav.bad` directory and writes the unreadable save. `TakeAllNames` then creates directories for 1 to 99, instead of starting at 2. Using a directory for number 1 is sound, because the present test already depends on a directory named `quorble.sav.bad` counting as taken. Leaving with Esc and saving with S become separate tests, each starting with every name in use. The test for the first free name also checks that `quorble.sav` is gone, which the table test already expects of rejected saves.

The closed-window test chains four runs in one folder. The second run takes its saved game from the first, so if the dice-screen run wrote a wrong save, the check that the save stays would fail as well, although nothing is wrong with closing before the first turn. The third run only works because the save and the configuration are removed by hand. The last run checks that `quorblelog.txt` exists, but a log left by any earlier run would satisfy that check too.

With a fixture, each of the four runs has its own `SimWorld`. The run that closes at once writes `kSaveExample` itself, next to the configuration of `" 1 \r\n 3 \r\n"`, and expects both back byte for byte. The run closed during name entry needs no removal, because a fresh folder has neither file. In the end-menu run the log can now only come from that run. I expect it to be there, because the test's own comment says that the program leaves as from the menu in this case, so the game should be logged as usual.

The lambda `silentEnd` becomes the static member `SilentEnd`, with the same three expectations and the same returned line index. The end-menu test still needs that index to check that `launch lobbyhub.exe` comes after the closing. I use structs with plain member names for the fixtures, so that `world`, `save`, `config` and `bad` keep their names and most of the checks stay exactly as they are written.

Lifetime and order need a little care. `save` and `config` are initialised from `world.Data()`, so `world` has to be declared before them, and in the fixture constructors all members are ready before the body runs. `SimWorld` removes its folder in its destructor, so each test cleans up after itself as before. The number of program runs does not grow: there is still one per saved-game row, three for the unreadable save and four for the closed window.

What changes for anyone running the tests is the names. A filter on `Files.SavedGamesThatCannotBeTrustedAreSetAside`, `Files.UnreadableSavedGameIsNeverLost` or `Files.ClosedWindowLosesNoGame` no longer matches, and whether any build script uses such a filter still has to be checked. Transcript keeping copes with the new names, since `KeepTranscript` already replaces slashes in them. Every present expectation remains in one of the new tests, and the only new ones concern the files that are or are not set aside.

@@ -1,6 +1,9 @@
 // What a game leaves on disk: the log, the saved game, the configuration,
 // and what a closed window or a bad file does to them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
 
 #include "game_script.h"
 
@@ -68,7 +71,15 @@
   EXPECT_EQ(SimWorld::Read(log), kLogExample + "The winner is Ann! with  306 points\r\n");
 }
 
-TEST(Files, SavedGamesThatCannotBeTrustedAreSetAside) {
+struct SavedGameCase {
+  const char* what;
+  std::string text;
+  bool bad;  // cannot be trusted, so it is set aside
+};
+
+void PrintTo(const SavedGameCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<SavedGameCase> SavedGameCases() {
   const auto with = [](int line, const char* by) { return WithLine(kSaveExample, line, by); };
   const auto two = [](int pup, int finAnn, const char* nfin) {
     return WithLine(
@@ -76,11 +87,7 @@
                  {{"Ann", finAnn, 0, 0, ExampleCells(50, 0)}, {"Bob", 0, 0, 0, ExampleCells(-1)}}),
         3, nfin);
   };
-  const struct {
-    const char* what;
-    std::string text;
-    bool bad;
-  } kCases[] = {
+  return {
       {"as written", kSaveExample, false},
       {"two players, one finished", two(2, 1, " 1 "), false},
       {"truncated", with(21, nullptr), true},
@@ -104,47 +111,83 @@
        SaveText(2, 1, {{"Ann", 1, 0, 0, ExampleCells(-1)}, {"Bob", 0, 0, 0, ExampleCells(-1)}}),
        true},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.what);
-    SimWorld world;
-    SimWorld::Write(world.Data() / "quorble.sav.bad", "older");
-    SimWorld::Write(world.Data() / "quorble.sav", c.text);
-    const SimRun run = world.Run("key n n\n");
-    ASSERT_EQ(run.status, 3) << run.Dump();
-    const int getting = run.Find(R"(speak " getting saved game ")");
-    if (!c.bad) {
-      EXPECT_NE(run.Find("player number ", getting), -1) << run.Dump();
-      EXPECT_EQ(SimWorld::Read(world.Data() / "quorble.sav"), c.text);
-      continue;
-    }
-    EXPECT_TRUE(HeardFrom(run, getting,
-                          R"(!" getting saved game " | !" The saved game could not be read. A new )"
-                          R"(game begins. " | " Select which game you wish to play ")"));
-    EXPECT_FALSE(fs::exists(world.Data() / "quorble.sav"));
-    EXPECT_EQ(SimWorld::Read(world.Data() / "quorble.sav.bad"), "older");
-    EXPECT_EQ(SimWorld::Read(world.Data() / "quorble.sav.bad.1"), c.text);
-  }
-}
+}
+
+// What the case is about as the end of its test's name, where only letters,
+// digits and underscores may stand.
+std::string CaseName(const ::testing::TestParamInfo<SavedGameCase>& info) {
+  std::string name = info.param.what;
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+  return name;
+}
+
+struct SavedGame : ::testing::TestWithParam<SavedGameCase> {};
+
+TEST_P(SavedGame, IsPlayedOnOrSetAside) {
+  const SavedGameCase& c = GetParam();
+  SimWorld world;
+  const fs::path save = world.Data() / "quorble.sav";
+  const fs::path older = world.Data() / "quorble.sav.bad";
+  const fs::path aside = world.Data() / "quorble.sav.bad.1";
+  SimWorld::Write(older, "older");
+  SimWorld::Write(save, c.text);
+  const SimRun run = world.Run("key n n\n");
+  ASSERT_EQ(run.status, 3) << run.Dump();
+  EXPECT_EQ(SimWorld::Read(older), "older");
+  const int getting = run.Find(R"(speak " getting saved game ")");
+  if (!c.bad) {
+    EXPECT_NE(run.Find("player number ", getting), -1) << run.Dump();
+    EXPECT_EQ(SimWorld::Read(save), c.text);
+    EXPECT_FALSE(fs::exists(aside));
+    return;
+  }
+  EXPECT_TRUE(HeardFrom(run, getting,
+                        R"(!" getting saved game " | !" The saved game could not be read. A new )"
+                        R"(game begins. " | " Select which game you wish to play ")"));
+  EXPECT_FALSE(fs::exists(save));
+  EXPECT_EQ(SimWorld::Read(aside), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, SavedGame, ::testing::ValuesIn(SavedGameCases()), CaseName);
 
 // A file that can't be read is set aside under the first free name, and
 // when there is none it stays where it is, through leaving and saving.
-TEST(Files, UnreadableSavedGameIsNeverLost) {
+struct UnreadableSavedGame : ::testing::Test {
   const std::string bad = WithLine(kSaveExample, 0, " 0 ");
   SimWorld world;
   const fs::path save = world.Data() / "quorble.sav";
-  fs::create_directories(world.Data() / "quorble.sav.bad");
-  SimWorld::Write(save, bad);
+
+  // The first name to set it aside under is taken from the start.
+  UnreadableSavedGame() {
+    fs::create_directories(world.Data() / "quorble.sav.bad");
+    SimWorld::Write(save, bad);
+  }
+
+  // Leaves no name free to set it aside under.
+  void TakeAllNames() const {
+    for (int n = 1; n < 100; ++n) {
+      fs::create_directories(world.Data() / ("quorble.sav.bad." + std::to_string(n)));
+    }
+  }
+};
+
+TEST_F(UnreadableSavedGame, GoesUnderTheFirstFreeName) {
   ASSERT_EQ(world.Run("key n n\n").status, 3);
   EXPECT_EQ(SimWorld::Read(world.Data() / "quorble.sav.bad.1"), bad);
-
-  for (int n = 2; n < 100; ++n) {
-    fs::create_directories(world.Data() / ("quorble.sav.bad." + std::to_string(n)));
-  }
-  SimWorld::Write(save, bad);
+  EXPECT_FALSE(fs::exists(save));
+}
+
+TEST_F(UnreadableSavedGame, StaysThroughLeavingWhenNoNameIsFree) {
+  TakeAllNames();
   const SimRun left = world.Run(NamedGame({"a"}) + "key esc y\n");
   ASSERT_EQ(left.status, 0) << left.Dump();
   EXPECT_NE(left.Find("could not be read"), -1);
   EXPECT_EQ(SimWorld::Read(save), bad);
+}
+
+TEST_F(UnreadableSavedGame, StaysThroughSavingWhenNoNameIsFree) {
+  TakeAllNames();
   const SimRun saved = world.Run(NamedGame({"a"}) + "key s\n");
   EXPECT_NE(saved.Find("The game could not be saved."), -1) << saved.Dump();
   EXPECT_EQ(SimWorld::Read(save), bad);
@@ -190,42 +233,55 @@
   }
 }
 
-TEST(Files, ClosedWindowLosesNoGame) {
-  SimWorld world;
-  SimWorld::Write(world.Cwd() / "lobbyhub.exe", "");
+// A closed window loses no game, wherever the game stands.
+struct ClosedWindow : ::testing::Test {
+  SimWorld world;
   const fs::path save = world.Data() / "quorble.sav", config = world.Data() / "quorble.cfg";
-  const auto silentEnd = [](const SimRun& run) {
+
+  ClosedWindow() { SimWorld::Write(world.Cwd() / "lobbyhub.exe", ""); }
+
+  // Expects that `run` ends well and says nothing once the window is closed;
+  // returns the line where it is.
+  static int SilentEnd(const SimRun& run) {
     const int close = run.Find("close");
     EXPECT_EQ(run.status, 0) << run.Dump();
     EXPECT_NE(close, -1);
     EXPECT_EQ(run.Find("speak", close), -1) << run.Dump();
     return close;
-  };
-  // Closed on the dice screen: the game as S would have saved it at this turn.
+  }
+};
+
+// The game is saved as S would have saved it at this turn.
+TEST_F(ClosedWindow, OnTheDiceScreenSavesTheGame) {
   const SimRun turn = world.Run(kAnnTwoTurns + "dice 4 4 4 4 4\nkey r b enter\nclose\n");
-  silentEnd(turn);
+  SilentEnd(turn);
   EXPECT_EQ(turn.Find("launch"), -1);
   EXPECT_EQ(SimWorld::Read(save), kSaveExample);
   EXPECT_EQ(SimWorld::Read(config), " 0 \r\n-2 \r\n");
-
-  // Before the first turn nothing is written, and the saved game stays.
+}
+
+TEST_F(ClosedWindow, BeforeTheFirstTurnKeepsTheFilesThere) {
+  SimWorld::Write(save, kSaveExample);
   SimWorld::Write(config, " 1 \r\n 3 \r\n");
-  silentEnd(world.Run("close\n"));
+  SilentEnd(world.Run("close\n"));
   EXPECT_EQ(SimWorld::Read(save), kSaveExample);
   EXPECT_EQ(SimWorld::Read(config), " 1 \r\n 3 \r\n");
-  fs::remove(save);
-  fs::remove(config);
-  silentEnd(world.Run("key n n enter 1 y shift a\nclose\n"));
+}
+
+TEST_F(ClosedWindow, BeforeTheFirstTurnWritesNeitherFile) {
+  SilentEnd(world.Run("key n n enter 1 y shift a\nclose\n"));
   EXPECT_FALSE(fs::exists(save));
   EXPECT_FALSE(fs::exists(config));
-
-  // At the end menu the game is over: it leaves as from the menu. A voice
-  // changed in the last turn is kept; a rate is not.
+}
+
+// At the end menu the game is over: it leaves as from the menu. A voice
+// changed in the last turn is kept; a rate is not.
+TEST_F(ClosedWindow, AtTheEndMenuLeavesAsFromTheMenu) {
   SimWorld::Write(save, SaveText(1, 1, {{"Ann", 0, 2, 1, ExampleCells(-1)}}));
   std::string last = Turn("6 6 6 6 6", 13);
   last.replace(last.find("r k"), 3, "r ctrl up enter f12 enter y k");
   const SimRun end = world.Run("key n n\n" + last + "close\n");
-  const int close = silentEnd(end);
+  const int close = SilentEnd(end);
   EXPECT_NE(end.Find("launch lobbyhub.exe", close), -1);
   EXPECT_FALSE(fs::exists(save));
   EXPECT_EQ(SimWorld::Read(config), " 0 \r\n 1 \r\n");
